When several configured TLS certificates cover the same host name, the server presents the first one in the list, even if it has expired or is not valid yet and a later one is good. Renewing a certificate by adding the new one next to the old therefore breaks clients once the old one runs out. The server should prefer a matching certificate that is within its validity period. Clients whose name matches no certificate should likewise get the first one that is currently valid. If none qualifies, today's choice stays. At start, warn about each certificate outside its period.

The choice of the client-facing certificate happens in the `SelectTLS` callback that `Start` gives to the listener. It loads the TLS configuration in force, walks `Certificates` in order and returns the `clientTLS_` entry of the first certificate for which `certMatches` is true. If no certificate matches, it returns `clientTLS_.front()`. The only thing it asks of a certificate is whether the name fits, and the dates play no part.

That is a problem in the most ordinary case of having two certificates for one name, which is renewal. An operator adds the new certificate and keeps the old one for a while, or adds next month's certificate ahead of time. The list order then decides everything. If the old certificate comes first, the server goes on presenting it after it has expired, and clients that check dates refuse the connection although a good certificate is loaded. If the future certificate comes first, clients refuse it until its start date arrives.

Two examples show the difference. Suppose the list holds two certificates for the same host name, where the one at index 0 expired yesterday and the one at index 1 is good for a year. For a client that asks for that name, the present loop stops at index 0 and returns `clientTLS_[0]`. With the new selection, index 0 is remembered as a match outside its period, index 1 matches and is current, and the client gets `clientTLS_[1]`.

For the second example, take the same list and a client whose server name matches neither certificate. Today it gets `clientTLS_.front()`, which is the expired one. The new selection finds no match, but it has noted index 1 as the first current certificate, so it returns `clientTLS_[1]`. A client that sends no server name probably goes the same way, since `certMatches` should find nothing to match in an empty name. Such a client may well accept the certificate, and an expired one spoils that chance for no reason.

I could make `certMatches` return false for a certificate outside its dates, which would be the smallest change. That loses information, though. If the only certificate for a name has expired, the client would then be handed an unrelated certificate and would report a wrong host name instead of an expired certificate, which sends the operator looking in the wrong place. So a matching certificate outside its period still beats a current one that does not match, and this is also what the server does today.

The order of preference is therefore the first matching current certificate, then the first matching one, then the first current one, then index 0. The last step keeps today's result when the whole list is out of date. One pass over the list with two remembered indexes is enough. I put it in a function of its own, `selectCertificate`, because the rule is more than a callback should spell out inline.

Sorting the list by date once at start, or dropping expired entries there, is not an option. A server runs for a long time and a certificate can expire or become valid while it runs, so the question has to be asked at each handshake. The cost is one clock reading and at most two time comparisons per certificate, which is small next to a TLS handshake. I read the clock once per selection, so that all certificates are judged against the same moment.

For the dates I use `X509_cmp_time` on the leaf's notBefore and notAfter, from the OpenSSL library that the name checks already use. It returns a negative value when the certificate's time is earlier than or equal to the given time, a positive value when it is later, and 0 on an error. A certificate whose notBefore is this very second therefore counts as current, and one whose notAfter is this second counts as expired. I treat 0 as no evidence against the certificate, so a date that cannot be read does not push a certificate back in the order.

A certificate without a `Leaf` needs a decision too, because there are no dates to look at. I count it as current. If such a certificate is first in the list and nothing matches the name, the server goes on presenting it as it does now. Counting it as expired would change that fallback on no knowledge at all.

The present loop also stops at `clientTLS_.size()`, in case the configuration in force lists more certificates than there are TLS contexts. That bound has to survive, since the returned index goes straight into `clientTLS_`. I pass the smaller of the two sizes as the number of certificates to consider. Index 0 is as safe as the present `front()` call, because both need a non-empty `clientTLS_`.

Choosing quietly around a bad certificate has a drawback: the operator might not notice that one of them is dead. So `init` writes a warning for every client-facing certificate that is outside its period, with its position in the list and whether it has expired or is not valid yet. This is a warning and not a start error, because refusing to start would turn a partly usable configuration into an outage. It goes out right after `newServerTLS` succeeds, when every certificate has proved loadable. It covers the state at start only, and a certificate that expires later is handled by the selection without a message.

Tests should start a server with two certificates for one name and look at what a client receives. The cases worth pinning down are expired first and current second, not yet valid first and current second, and two current ones, where the first must still win. Beyond those, an expired match next to a current certificate for another name must still yield the expired match, and an unknown name must yield the first current certificate. A single expired certificate must still be served, with one warning in the log. The comment above the listener setup describes the choice by name alone, so it has to mention the validity period as well.

@@ -4,7 +4,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <random>
 
 #include "base/panic.h"
@@ -41,6 +43,38 @@
          X509_check_ip_asc(cert.Leaf.get(), std::string(name).c_str(), 0) == 1;
 }
 
+// Where a moment lies relative to a certificate's validity period.
+enum class validity { Current, NotYetValid, Expired };
+
+// The validity of cert at now. A certificate without a leaf, or with dates that cannot be
+// compared, counts as current: nothing is known against it.
+validity certValidity(const mtls::TLSCertificate& cert, std::time_t now) {
+  if (!cert.Leaf) return validity::Current;
+  if (X509_cmp_time(X509_get0_notBefore(cert.Leaf.get()), &now) > 0) return validity::NotYetValid;
+  if (X509_cmp_time(X509_get0_notAfter(cert.Leaf.get()), &now) < 0) return validity::Expired;
+  return validity::Current;
+}
+
+// The index, among the first count of certs, of the certificate for a client that asked for
+// name: the first current one that matches, else the first that matches (its dates tell the
+// client more than a wrong name would), else the first current one, else 0.
+size_t selectCertificate(const std::vector<mtls::TLSCertificate>& certs, size_t count,
+                         std::string_view name) {
+  const std::time_t now = std::time(nullptr);
+  std::optional<size_t> firstMatch;
+  std::optional<size_t> firstCurrent;
+  for (size_t i = 0; i < count; ++i) {
+    const bool current = certValidity(certs[i], now) == validity::Current;
+    if (certMatches(certs[i], name)) {
+      if (current) return i;
+      if (!firstMatch) firstMatch = i;
+    }
+    if (current && !firstCurrent) firstCurrent = i;
+  }
+  if (firstMatch) return *firstMatch;
+  return firstCurrent.value_or(0);
+}
+
 // The server's logger: the configured handler, else the terminal on standard error at level.
 log::Logger newLogger(std::shared_ptr<log::Handler> handler,
                       const std::shared_ptr<log::LevelVar>& level) {
@@ -50,6 +84,23 @@
     handler = log::NewTermHandler(std::make_shared<log::FdWriter>(2), opts);
   }
   return log::New(handler);
+}
+
+// Warns of every client-facing certificate that is outside its validity period.
+void warnCertificateDates(const std::vector<mtls::TLSCertificate>& certs, log::Logger& logger) {
+  const std::time_t now = std::time(nullptr);
+  for (size_t i = 0; i < certs.size(); ++i) {
+    switch (certValidity(certs[i], now)) {
+      case validity::Current:
+        break;
+      case validity::NotYetValid:
+        logger.Warnf("TLS certificate {} of {} is not valid yet", i + 1, certs.size());
+        break;
+      case validity::Expired:
+        logger.Warnf("TLS certificate {} of {} has expired", i + 1, certs.size());
+        break;
+    }
+  }
 }
 
 // The key of cluster communication: the configured one, else the HSM's.
@@ -187,7 +238,9 @@
   }
 
   // The TLS listener picks the inter-node configuration for clients that name the cluster
-  // key's identity, and otherwise the client-facing certificate that matches the name.
+  // key's identity, and otherwise the client-facing certificate that matches the name,
+  // preferring one within its validity period. The dates are checked at each handshake: a
+  // certificate may expire or become valid while the server runs.
   net::ServerConfig cfg;
   cfg.Address = address;
   cfg.Handler = NewRouter(*state_);
@@ -196,10 +249,8 @@
   cfg.SelectTLS = [this, clusterName](std::string_view sni) -> std::shared_ptr<net::TLSContext> {
     if (!clusterName.empty() && sni == clusterName) return internalTLS_;
     auto tls = std::atomic_load(&tls_);
-    for (size_t i = 0; i < tls->Certificates.size() && i < clientTLS_.size(); ++i) {
-      if (certMatches(tls->Certificates[i], sni)) return clientTLS_[i];
-    }
-    return clientTLS_.front();
+    const size_t count = std::min(tls->Certificates.size(), clientTLS_.size());
+    return clientTLS_[selectCertificate(tls->Certificates, count, sni)];
   };
   cfg.ReadHeaderTimeout = 5s;
   cfg.IdleTimeout = 90s;
@@ -340,6 +391,7 @@
 
   std::atomic_store(&tls_, tlsCopy);
   if (Error err = newServerTLS(*cert, *tlsCopy)) return err;
+  warnCertificateDates(tlsCopy->Certificates, logger);
 
   logger.Debugf("Configuring cluster metrics ...");
   auto metrics = NewMetrics(st.ClusterID);
